With a fixed number of decimals, the summary and a bar's tool tip round the table's stored value. That value carries a small error, so a probability on or right beside a rounding midpoint can print one unit too low or too high in its last place. For n = 5 and p = 0,1, P(X = 1) is exactly 0,32805, which a textbook rounds to 0,3281. At fixed decimals, the tool tip and the summary's σ intervals, three tests and P(a ≤ X ≤ b) should round as the exact probability for the typed p does, with a midpoint rounding up. Summaries without a decimal count must stay unchanged.

The tool tip passes `e.pmf[i]` and `e.cdf[i]` straight to `ProbabilityRelationText` with four decimals. The summary does the same through `Is` for the σ intervals, the rejection regions and the interval probability. These numbers come from the table, whose entries are six-byte reals with a 40-bit significand, computed from the stored p. The formatting itself is sound: it rounds the value it receives correctly. The trouble is that this value is only near the true probability, and close to a rounding midpoint that small distance decides the last printed digit.

B(5; 0,1) shows it with small numbers. P(X = 1) is 5 · 0,1 · 0,9⁴ = 0,32805 exactly, a midpoint at four decimals, and the convention here is that a dropped 5 rounds up. Neither 0,1 nor 0,9 is exact in six bytes. Working the recurrence by hand, I get a stored entry probably one or two units in its last binary place below 0,32805. The tool tip then prints 0,3280 for k = 1, and so does a summary asked for P(X = 1) at four decimals. Both should print 0,3281.

The tools for the correct answer already exist beside the test decisions. A `TTailJudge` holds n and the typed p and knows a bound on the table's error. `RoundingSafe` takes a judge, a range of k, the table's sum and a count of decimals. It returns the table's value unless a midpoint lies within that error, and in that case it returns a value just beside the midpoint on the side of the exact sum. An exact midpoint counts as above. That is the rule wanted here, so I only have to feed the printed sums through it.

I considered adding a tiny epsilon before formatting, which would be shorter. It would repair 0,32805 but would push other sums, truly just below a midpoint, over it. The error also depends on n and p, so no constant fits. Changing the formatter is no better, because it sees a bare number and cannot know which sum the number stands for. The knowledge of the range and of the typed p is in the functions that compose these texts, so the correction belongs there.

One helper, `Printable`, covers every contiguous sum: a single bar, a lower tail, a σ interval, a one-sided region and P(a ≤ X ≤ b). It returns the sum untouched when there is no range, as for a σ interval that contains no whole number, whose probability is 0. It also returns it untouched when no count of decimals is given. Ten significant digits after "= " are a different notation with different midpoints, and that output is to stay the same.

A count outside `kMinDecimals` to `kMaxDecimals` needs care too. Today the formatter refuses it with `std::invalid_argument`, while the documentation of `RoundingSafe` only speaks of 1 to 12. `IsFixed` therefore accepts only that range, and any other count passes by the correction and reaches the formatter as it does now. The caller still gets the same exception, and the power of ten I form for the two-sided test stays at or below 10¹², far inside 64 bits.

The two-sided test is the awkward case. Its probability belongs to the union of two tails, and `RoundingSafe` takes only one contiguous range. Rounding each tail and adding the results would be wrong, since two roundings can add up to a different last digit. Applying `RoundingSafe` to the middle and subtracting from one is nearly right but fails on an exact midpoint: the middle would be placed above its midpoint, so the union would land below its own and round down.

So I compare exactly, but on the middle. The union lies below a midpoint m exactly when the k between the two regions have a probability above 1 − m. `ExactSumOrder` answers that for one contiguous range and a decimal threshold, and both m and 1 − m are short decimals ending in 5, which I can form as whole numbers. If the middle is larger than 1 − m, the union is treated as less than m. In every other case, equality included, it is treated as greater. `ShownAgainst` then leaves the table's sum alone if it is already on that side and otherwise moves it just beside m.

B(5; 0,5) at α = 0,1 and three decimals exercises the equality. The regions are {0} and {5} with 1/32 each, so the union is 0,0625, a midpoint at three decimals. With `unit` 1000 and `below` 62, the complement is written with the digits 9375 and scale 4, and the middle from 1 to 4 is exactly 30/32 = 0,9375. The order is equal, the union counts as above, and the text says 0,063. Powers of one half are exact in six bytes, so the present lines should print the same, which makes this a good check that the new path changes no correct result.

The middle can never be empty. α lies strictly below 1, so two regions of at most α/2 each cannot cover the whole table, and the range passed to `ExactSumOrder` is always valid. If only one region exists, the union is that region and `Printable` handles it. If neither exists, there is no range and nothing to correct. I also leave the sum alone when the scaled value reaches `unit`, because no midpoint below 1 lies above it and the complement would turn negative.

Cost matters for the largest n, since the exact sums work on long integers. `RoundingSafe` and my union both take that path only when the distance to a midpoint is within the judge's error bound, so an ordinary summary does a comparison or two per line. Each call to `SummaryText` or `BarToolTipText` constructs one judge from `e.n` and `e.typedP`.

The public `RejectionRegionText` and `TwoSidedTestText` keep their signatures and simply write the probability they are handed. They receive a region without p, so they cannot settle a midpoint themselves. `SummaryText` hands them regions whose probability is already settled, which also keeps the wording in one place. The evaluation window calls these two directly with the results of the tests, so whether it should settle its values in the same way still has to be checked separately.

The line with μ, σ, c and α is not affected, because those are written to significant digits and are not sums of table entries. The ranges are not affected either, since only the `probability` members of copies are replaced. A small probability keeps its "< 0,00005" form: at the midpoint between zero and the first unit, a sum truly below it stays below, and one exactly on it is written as one unit.

A test should pin the tool tip for B(5; 0,1) at k = 1 to "= 0,3281" and the summary line for the interval from 1 to 1 to the same digits at four decimals. It should also check the 0,063 union above and that a summary without decimals still writes ten significant digits. A count of 13 should still raise `std::invalid_argument`. Beyond that, comparing σ intervals and regions with exactly computed sums over a few small n with p = 0,1 would cover many midpoints cheaply.

@@ -4,10 +4,17 @@
  * SummaryText builds on the others and runs the three tests itself at the α it is given, so one
  * TEvaluation serves a summary for any α. Every probability goes through Is: given a count of
  * decimals it is written at fixed decimals by ProbabilityRelationText, otherwise to significant
- * digits after "= ".
+ * digits after "= ". At fixed decimals the tool tip and the summary first settle the sums that lie
+ * beside a rounding midpoint by the exact sum for p as typed, so that the table's small error never
+ * decides the last digit.
  */
 #include "evaluationtext.h"
 
+#include <compare>
+#include <cstdint>
+#include <string>
+
+#include "exacttail.h"
 #include "platform/runtime/numtext.h"
 #include "probabilitytext.h"
 
@@ -19,6 +26,60 @@
     // significant-digit form always writes "=".
     return decimals ? ProbabilityRelationText(probability, *decimals, separator)
                     : "= " + FormatSignificant(probability, separator);
+}
+
+// Whether sums are printed at a fixed count of decimals. A count that ProbabilityRelationText
+// refuses is not one: the sum then reaches it unchanged and it raises std::invalid_argument.
+bool IsFixed(std::optional<int> decimals) {
+    return decimals && *decimals >= kMinDecimals && *decimals <= kMaxDecimals;
+}
+
+// The table's sum over range as it is to be printed: at fixed decimals on the side of a rounding
+// midpoint on which the exact sum lies, otherwise the sum itself.
+Extended Printable(const TTailJudge& judge, const std::optional<TRange>& range, Extended sum,
+                   std::optional<int> decimals) {
+    if (!range || !IsFixed(decimals))
+        return sum;
+    return RoundingSafe(judge, range->from, range->to, sum, *decimals);
+}
+
+TRejectionRegion PrintableRegion(const TTailJudge& judge, TRejectionRegion region,
+                                 std::optional<int> decimals) {
+    region.probability = Printable(judge, region.range, region.probability, decimals);
+    return region;
+}
+
+// The same for the union of both regions, which is no single range: it lies below a midpoint m
+// exactly where the k between the regions have a probability above 1 − m. There is always such a
+// k, since each region has at most α/2 and α < 1.
+TTwoSidedTest PrintableTest(const TTailJudge& judge, TTwoSidedTest test, std::optional<int> decimals) {
+    const Extended sum = test.probability;
+    if (!test.left.range || !test.right.range) {
+        test.probability =
+            Printable(judge, test.left.range ? test.left.range : test.right.range, sum, decimals);
+        return test;
+    }
+    if (!IsFixed(decimals))
+        return test;
+    std::int64_t unit = 1;
+    for (int i = 0; i < *decimals; ++i)
+        unit *= 10;
+    // The only midpoint between the two results next to the sum: (below + 1/2) / unit.
+    const auto below = static_cast<std::int64_t>(sum * Extended(unit));
+    const Extended midpoint = Extended(2 * below + 1) / Extended(2 * unit);
+    const Extended distance = sum > midpoint ? sum - midpoint : midpoint - sum;
+    if (below >= unit || distance > Extended(judge.ErrorBound(sum)))
+        return test;
+    const std::int32_t scale = *decimals + 1;
+    const TDecimal complement{std::to_string(5 * (2 * (unit - below) - 1)), scale};
+    const std::strong_ordering middle = ExactSumOrder(judge.n(), judge.p(), test.left.range->to + 1,
+                                                      test.right.range->from - 1, complement);
+    // A union exactly on the midpoint counts as above it: a dropped 5 rounds up.
+    const std::strong_ordering side =
+        middle > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    const TThreshold threshold{midpoint, TDecimal{std::to_string(5 * (2 * below + 1)), scale}};
+    test.probability = ShownAgainst(sum, side, threshold);
+    return test;
 }
 
 }  // namespace
@@ -96,14 +157,19 @@
 std::string BarToolTipText(const TEvaluation& e, std::int32_t k, char decimalSeparator) {
     const std::string kText = IntToStr(k);
     const auto i = static_cast<std::size_t>(k);
+    constexpr int kDecimals = 4;
+    const TTailJudge judge(e.n, e.typedP);
+    const Extended point = Printable(judge, TRange{k, k}, e.pmf[i], kDecimals);
+    const Extended atMost = Printable(judge, TRange{0, k}, e.cdf[i], kDecimals);
     return "k = " + kText + ": P(X = " + kText + ") " +
-           ProbabilityRelationText(e.pmf[i], 4, decimalSeparator) + " · P(X ≤ " + kText + ") " +
-           ProbabilityRelationText(e.cdf[i], 4, decimalSeparator);
+           ProbabilityRelationText(point, kDecimals, decimalSeparator) + " · P(X ≤ " + kText + ") " +
+           ProbabilityRelationText(atMost, kDecimals, decimalSeparator);
 }
 
 std::string SummaryText(const TEvaluation& e, Extended alpha, const std::optional<TRange>& between,
                         std::optional<int> decimals, char decimalSeparator) {
     const char s = decimalSeparator;
+    const TTailJudge judge(e.n, e.typedP);
     std::string text = "Binomialverteilung " + DistributionText(e.n, e.p, s) + "\n";
     text += "Erwartungswert μ = " + FormatSignificant(e.mu, s) + "\n";
     text += "Standardabweichung σ = " + FormatSignificant(e.sigma, s) + "\n";
@@ -113,18 +179,23 @@
     text += "σ-Intervalle [μ − cσ; μ + cσ]:\n";
     for (const TSigmaInterval& interval : e.sigmaIntervals) {
         text += "  c = " + FormatSignificant(interval.c, s) + ": " + RangeText(interval.range) + ", P " +
-                Is(interval.probability, decimals, s) + "\n";
+                Is(Printable(judge, interval.range, interval.probability, decimals), decimals, s) + "\n";
     }
     text += "Tests zum Signifikanzniveau α = " + FormatSignificant(alpha, s) + ":\n";
-    text += "  linksseitig: " + RejectionRegionText(LeftSidedTest(e, alpha), decimals, s) + "\n";
-    text += "  rechtsseitig: " + RejectionRegionText(RightSidedTest(e, alpha), decimals, s) + "\n";
+    // The region texts write the probability they are given, so it is settled before.
+    const TRejectionRegion left = PrintableRegion(judge, LeftSidedTest(e, alpha), decimals);
+    const TRejectionRegion right = PrintableRegion(judge, RightSidedTest(e, alpha), decimals);
+    const TTwoSidedTest both = PrintableTest(judge, TwoSidedTest(e, alpha), decimals);
+    text += "  linksseitig: " + RejectionRegionText(left, decimals, s) + "\n";
+    text += "  rechtsseitig: " + RejectionRegionText(right, decimals, s) + "\n";
     text += "  zweiseitig mit α/2 = " + FormatSignificant(alpha / 2, s) +
-            " auf jeder Seite: " + TwoSidedTestText(TwoSidedTest(e, alpha), decimals, s) + "\n";
+            " auf jeder Seite: " + TwoSidedTestText(both, decimals, s) + "\n";
     // ProbabilityBetween raises std::invalid_argument unless 0 ≤ from ≤ to ≤ n, so the caller
     // checks the bounds with IsBetweenInRange first.
     if (between) {
+        const Extended sum = ProbabilityBetween(e, between->from, between->to);
         text += EventText(*between, e.n) + " " +
-                Is(ProbabilityBetween(e, between->from, between->to), decimals, s) + "\n";
+                Is(Printable(judge, between, sum, decimals), decimals, s) + "\n";
     }
     return text;
 }
